The upkeep jobs that rescore articles and refill duplicate keys read a batch of articles first and write the results in a later transaction. If an article is re-imported, scored by someone else or deleted between those two steps, the job still writes the value it worked out from the old row. A fresh score or key can then be replaced by a stale one. A job should notice such an article and work from its current state instead. It should leave the article alone if it no longer needs the work, and count just the articles it handled. Constant changes to one article must not hold a job up.

walkInBatches does its work in two separate accesses. It calls writer.read to collect a batch and run pick on each row, and only then calls writer.write to run store on the picked values. Splitting the work this way keeps the scoring and key computation out of the write transaction, so the interface's own writes wait only for a short one. The price is a gap between the two accesses in which any other writer may act.

Nothing in the present lines accounts for that gap. After the read, the code sets after to the id of the last row and hands every row to store. The toDo condition is applied only in the SELECT, so by the time store runs, it describes the past. If another writer gives an article its score in the meantime, or replaces its text, store still receives the value computed from the earlier row. The store functions probably address the article by id alone, so they would overwrite the newer value.

The gap is real in practice, because these jobs run in the background at every start, in batches of 50, while the user is already importing and while other services may be scoring. It is a narrow window, but picking 50 articles means reading their columns and computing a result for each one. The result of losing the race is also hard to notice: a plausible but wrong value stays stored.

The simplest cure would be to run pick inside the write transaction. I reject it because the function exists to avoid exactly that: the writer would be held for the whole computation of a batch. Adding a condition to each job's own UPDATE would work too, but the same rule would then be written once per job. The walk already knows the toDo condition and the id, so it is the natural place for one check.

The check needs something that shows a row has changed. I let the SELECT fetch updated_at as its last column and keep it next to the picked row. Inside the write transaction, a query by id asks whether the article still has that updated_at and still meets toDo. Both parts are needed. The store's relevance and score updates keep updated_at, so a score set by another service shows up only through toDo, while a re-import probably moves updated_at and may leave the article still to do. That every change of title, text or source URL moves updated_at still has to be checked.

The next question is what to do with an article that fails the check. Skipping it would be safe, but in a forced run there is no later start that would certainly pick it up. I prefer to stop the batch at that article, commit what has been stored before it, and let the next read begin there. The SELECT then sorts out the cases by itself: a deleted article or one that is no longer to do is not returned, and a changed one comes back with its current values.

This means that after can no longer jump to the end of the batch before the write. The write access returns how far it got, and after takes that value once the transaction has committed. I return it in a small result instead of changing after inside the lambda, so a transaction that fails leaves no half-advanced position behind. If the whole write fails, the walk moves past the batch and counts all its rows, as it does today.

Suppose a batch size of 3 and articles 1 to 3 to do, with article 2 re-imported after the read. Under the present lines, after becomes 3, all three rows are stored, and article 2 receives a value derived from its old text. Under the new lines, article 1 is stored, the check fails for article 2, and the transaction commits with after at 1. After the pause, the next read returns 2 and 3, and both are stored from their current rows. If each store call reports a write, the count is 3 either way.

If article 2 was instead scored by another writer and the job takes only unscored articles, the second read returns only article 3. The other writer's score survives, and the count is 2 where it used to be 3. The same holds for a deletion. That is a visible difference in the returned count, but it is the honest number, because the job did nothing for that article.

Reading again from the same position raises the question of termination. An article that changes before every write would bring the walk back to the same id each time. I therefore remember the id that stopped the last batch. If that same article fails the check again, the walk passes over it without storing or counting it and carries on with the next row. Each article can stop the walk at most once, so the number of extra batches is bounded even when the batch size is 1.

Failures on a single article keep their present treatment. The check sits inside the same try block as store, so an exception from either one is counted and the walk goes on to the next row. The stop request is still tested before each read, including a read that goes back for a changed article. The extra cost is one lookup by primary key per row inside the write transaction, which is small next to the update that usually follows. When nothing else writes, the batches, their order and the counts are the same as before.

A test needs a writer that acts between the read and the write. A DatabaseWriter wrapper that runs a callback before its first write can do that. One case should change an article's text and updated_at and expect the result of the new text. A second should set a score and expect it to survive and not to be counted, and a third should delete the article. A last case should move updated_at before every write and expect the job to finish with the other articles done.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/db/connection.h"
+#include "core/db/database_value.h"
 #include "core/db/database_writer.h"
 #include "core/linkimport/import_url_dedup.h"
 #include "core/metrics/article_score_model.h"
@@ -22,44 +23,82 @@
 // then written in one short transaction, with a pause before the next batch, so that the
 // interface's own writes never wait for the whole library. A failure on one article is skipped;
 // a failed read or a stop request ends the job.
+//
+// Another writer may act between the read and the write of a batch. Each article is therefore
+// checked again just before it is written: one that is gone, no longer to do or updated since
+// ends the batch there, and the next read starts from it, so that nothing is written from an
+// outdated row. One that has changed yet again by then is passed over, so the job always ends.
+
+// A row as picked, with the article's updated_at at that moment.
+template <class Row>
+struct Picked {
+  Row row;
+  DatabaseValue updatedAt;
+};
+
+// How far the write of one batch came.
+struct BatchProgress {
+  std::int64_t written = 0;
+  std::int64_t last = 0;     // the last article dealt with
+  std::int64_t changed = 0;  // the article that ended the batch early; 0 when none did
+};
+
 template <class Row, class Pick, class Store>
 std::int64_t walkInBatches(const ArticleStore& articles, std::string_view columns, std::string_view toDo,
                            int batchSize, std::stop_token stop, Pick pick, Store store) {
   DatabaseWriter& writer = *articles.dbWriter();
   const std::int64_t limit = batchSize > 0 ? batchSize : 1;
-  std::string select = "SELECT id, " + std::string(columns) + " FROM articles WHERE id > ?";
-  if (!toDo.empty()) select += " AND " + std::string(toDo);
-  select += " ORDER BY id LIMIT ?";
+  std::string condition;
+  if (!toDo.empty()) condition = " AND " + std::string(toDo);
+  // updated_at comes last, so that pick finds its own columns from 1 on.
+  const std::string select = "SELECT id, " + std::string(columns) + ", updated_at FROM articles WHERE id > ?" +
+                             condition + " ORDER BY id LIMIT ?";
+  const std::string unchanged = "SELECT 1 FROM articles WHERE id = ? AND updated_at IS ?" + condition;
   std::int64_t done = 0;
+  std::int64_t readAgain = 0;  // the changed article that ended the last batch
   for (std::int64_t after = 0; !stop.stop_requested();) {
-    std::vector<Row> rows;
+    std::vector<Picked<Row>> rows;
     try {
       rows = writer.read([&](Connection& db) {
-        std::vector<Row> batch;
+        std::vector<Picked<Row>> batch;
         auto statement = db.cachedStatement(select);
         statement->setArguments({after, limit});
-        while (statement->step()) batch.push_back(pick(*statement));
+        const int updatedAt = statement->columnCount() - 1;
+        while (statement->step()) {
+          batch.push_back(Picked<Row>{pick(*statement), statement->value(updatedAt)});
+        }
         return batch;
       });
     } catch (const std::exception&) {
       return done;
     }
     if (rows.empty()) return done;
-    after = rows.back().id;
     try {
-      done += writer.write([&](Connection& db) {
-        std::int64_t written = 0;
-        for (const Row& row : rows) {
+      const BatchProgress progress = writer.write([&](Connection& db) {
+        BatchProgress reached;
+        reached.last = after;
+        for (const Picked<Row>& picked : rows) {
+          const std::int64_t id = picked.row.id;
           try {
-            written += store(db, row) ? 1 : 0;
+            if (db.fetchScalar<std::int64_t>(unchanged, {id, picked.updatedAt})) {
+              reached.written += store(db, picked.row) ? 1 : 0;
+            } else if (id != readAgain) {
+              reached.changed = id;
+              break;
+            }
           } catch (const std::exception&) {
-            ++written;
+            ++reached.written;
           }
+          reached.last = id;
         }
-        return written;
-      });
+        return reached;
+      });
+      done += progress.written;
+      after = progress.last;
+      readAgain = progress.changed;
     } catch (const std::exception&) {
       done += static_cast<std::int64_t>(rows.size());
+      after = rows.back().row.id;
     }
     pauseBetweenWrites();
   }
